When the server refuses a request itself, the page it sends holds only the status number and its short text in bold. Someone whose upload is too large, or whose request arrives too slowly, cannot tell what went wrong or what to do about it.

Please have these pages also say in one or two plain sentences what the refusal means, for statuses 400, 408, 413, 414, 417, 431, 500 and 501. A 413 should name the largest body the server accepts, in bytes. The time-out page for a late request head should read the same as other 408 pages. Status codes and the existing bold line stay as they are.

`SendRefusal` answers a request that the server turns down. It sets the status, sets the close flag and fills `BodyText` with a page whose whole content is the code and `StatusText` in bold. `RequestTimeoutReply` builds a complete 408 answer as a string and spells out the same markup by hand. In both cases a person at a browser sees a number and a stock phrase. That is enough for a developer, but it does not help someone who has just tried to send a large file.

The cause is simply that neither place has anything more to say. The code knows the status, and for most of these refusals the status is enough to pick a useful sentence. A size refusal is the exception, because the helpful part is the limit itself, and `SendRefusal` does not receive it. The `refuse` lambda can supply it, since `MaxBodySize` is a member of the server and the lambda already uses `ServerSoftware` from there.

I put the wording into one function, `RefusalExplanation`, which maps a status to its text, and the markup into a second one, `RefusalPage`, which both answers use. Adding sentences separately to the two existing string expressions would leave two versions of the 408 page that could drift apart. Passing a sentence from every place that refuses would be more precise for a 400, which can have several causes, but it would spread user-facing text through the request handling. One sentence per status is a reasonable level of detail here.

The bold line keeps its place at the start of the body, and the explanation follows it in a `<P>` element. I considered a `<HEAD>` with a title as well, but that would change the opening of the page, which something may match on, and it would add no information. When a status has no explanation, `RefusalPage` leaves the paragraph out and gives exactly the markup that is sent today, so an unexpected code does not produce an empty element.

Take a body that is refused with 413 while `MaxBodySize` is 2147483647, its default. Today the page is `<HTML><BODY><B>`, then 413 and the status text, then `</B></BODY></HTML>`. With the new lines, the same bold text is followed by `<P>The request body is larger than the 2147483647 bytes this server accepts.</P>`. If the limit is configured as 1000, the sentence names 1000. The number is written without separators or units, so it can be compared directly with the setting.

For a request head that arrives too late, `RequestTimeoutReply` today gives just the bold 408 line. Afterwards it also says "The request did not arrive completely in time. Please try again." That adds 71 bytes to the body, 64 for the text and 7 for the tags. The Content-Length header is computed from `body.size()`, so it follows without further work. In `SendRefusal` the page goes through `BodyText` and `SendBody`, which probably derive the length in the same way. The sentence also suits a 408 for a slow body, because it speaks of the request as a whole.

The limit is an optional last parameter with a default of 0, because only the 413 text uses it. A refusal for an oversized header can therefore keep calling `SendRefusal` as it does now. The 413 text does not treat 0 specially: a server configured to accept no body bytes would say 0, which is correct. The sentences are plain ASCII constants and the only inserted value is an integer, so the page needs no character set declaration or HTML escaping.

A test should send a body above a small `MaxBodySize` and check that the 413 page contains both the bold status line and that exact limit. A second test should let a head time out and check the 408 sentence, and that Content-Length matches the bytes received. It is also worth checking that no existing test compares a whole refusal page, since the body becomes longer for the statuses that have an explanation.

@@ -52,13 +52,47 @@
     int Status;
 };
 
+// What a refusal tells the person at the client besides its status; empty for
+// a status with no more to say. `maxBody` is the limit that a 413 names.
+std::string RefusalExplanation(int code, int64_t maxBody) {
+    switch (code) {
+    case 400:
+        return "The request, or the address in it, is malformed.";
+    case 408:
+        return "The request did not arrive completely in time. Please try again.";
+    case 413:
+        return "The request body is larger than the " + std::to_string(maxBody) + " bytes this server accepts.";
+    case 414:
+        return "The address of the request is too long.";
+    case 417:
+        return "The server cannot meet the expectation stated in the request.";
+    case 431:
+        return "The header of the request is too large. Deleting the cookies of this site may help.";
+    case 500:
+        return "The server could not store the body of the request.";
+    case 501:
+        return "The server does not support the method or the transfer coding of the request.";
+    default:
+        return std::string();
+    }
+}
+
+// The default page of a refusal: its status, and below it the explanation.
+std::string RefusalPage(int code, const std::string& statusText, int64_t maxBody = 0) {
+    std::string page = "<HTML><BODY><B>" + std::to_string(code) + " " + statusText + "</B>";
+    const std::string explanation = RefusalExplanation(code, maxBody);
+    if (!explanation.empty()) page += "<P>" + explanation + "</P>";
+    return page + "</BODY></HTML>";
+}
+
 // An error answer with a default page after which the connection closes.
-void SendRefusal(plat::TcpConnection& conn, int code, const std::string& serverSoftware) {
+// `maxBody`: the largest body accepted, needed for a 413 alone.
+void SendRefusal(plat::TcpConnection& conn, int code, const std::string& serverSoftware, int64_t maxBody = 0) {
     TIdHTTPResponseInfo response(&conn);
     response.SetStatus(code);
     response.SetCloseFlag(true);
     if (!plat::Trim(serverSoftware).empty()) response.Server = serverSoftware;
-    response.BodyText = "<HTML><BODY><B>" + std::to_string(code) + " " + response.StatusText + "</B></BODY></HTML>";
+    response.BodyText = RefusalPage(code, response.StatusText, maxBody);
     response.SendBody();
 }
 
@@ -124,7 +158,7 @@
 // time it is sent, as every answer.
 std::string RequestTimeoutReply(const std::string& serverSoftware) {
     const std::string text = HTTPStatusText(408);
-    const std::string body = "<HTML><BODY><B>408 " + text + "</B></BODY></HTML>";
+    const std::string body = RefusalPage(408, text);
     std::string server = plat::Trim(serverSoftware).empty() ? std::string("Indy/9.0.14") : serverSoftware;
     return "HTTP/1.1 408 " + text + "\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nServer: " + server + "\r\nDate: " + HttpDateNow() + "\r\n\r\n" +
@@ -584,7 +618,7 @@
     // ambiguous or unsupported is refused and the connection closed, since
     // where its body ends (and the next request begins) is unknown.
     auto refuse = [&](int code) {
-        SendRefusal(conn, code, ServerSoftware);
+        SendRefusal(conn, code, ServerSoftware, MaxBodySize);
         return true;
     };
     if (const int code = RequestRefusal(request, target, version, RequireHost)) return refuse(code);
